A device's highest and lowest values go wrong when it does not answer the first scan. They are only set from the sample at index 0, so a device that first answers later widens whatever values were there before. A fresh device then shows a lowest value of 0 that it never measured. The same happens when a device returns after its whole ring has filled with missing marks: its old extremes still count until the next rebuild. The extremes should start from the first real sample in both cases. Missing marks themselves should still leave them untouched.

The extremes rule in `store` has three branches. Index 0 assigns the value to both `highest` and `lowest`. An index below `m_width`, or one where `(index - m_width) % ExtremesEvery` is not zero, widens the existing pair with `std::max` and `std::min`. The remaining indexes call `rebuildExtremes`. The first branch therefore treats "first sample" and "index 0" as the same thing, and they are the same only when the device answers the very first scan.

When the first scan gets no answer, the acquisition calls `storeMissing`, which writes the mark into the ring and does not touch the extremes. The device's first real value then arrives at a later index and goes to the widening branch. There it is compared with whatever `highest` and `lowest` held before, and in a fresh `Device` both are 0. If the same `Data` is used for another recording, they are probably the values left by the previous one.

Take width 900, missing marks at indexes 0, 1 and 2, and the value 235 at index 3. Today `highest` becomes 235 and `lowest` stays 0, although the device never measured 0. This lasts until index 900, where the rebuild finally looks at the ring's contents. With the new rule, index 3 sees only missing marks before it and sets both extremes to 235. A following 240 at index 4 then gives 240 and 235.

There is a second form of the same fault. `rebuildExtremes` keeps the previous extremes of a ring that holds only missing marks, which is reasonable while there is nothing better to show. Suppose the extremes are 300 and 250, the last real sample is at index 1000, and the next answer is 120 at index 1930. `(1930 - 900) % 60` is 10, so today the value widens the old pair to 300 and 120, even though no sample near 300 is left in the ring. The new rule gives 120 and 120 at once, which is also what the rebuild at index 1980 would make of that one sample.

The obvious way to fix this is a flag in `Device` that says whether the extremes have started. That would need a new member in the header, and every place that begins a recording or empties the rings would have to reset it. The ring already holds the answer, because each unanswered scan leaves a `MissingSample` at its position. I therefore prefer to derive the condition from the samples in a small local function, `startsExtremes`, and keep the interface as it is.

Another possibility is to let `storeMissing` reset the extremes when it is called at index 0. I reject that, because the header says the missing mark leaves the extremes alone, and there is no honest value to reset them to. It would also do nothing for a device that returns after a whole ring of silence. The decision belongs in `store`, where a real value is at hand.

The function has to be careful about which positions it trusts. While the ring is still filling, positions at or above the current index may hold values from an earlier recording, so only those below the index count. Once the index reaches the width, every position except the one just written belongs to the latest scans, so both sides are checked. The sample's own position is left out because `store` has already written the new value there. At index 0 the range below is empty, so `std::all_of` returns true and the first sample sets the extremes exactly as it does now, without a special case.

Zeros need a decision as well. `setWidth` empties the rings to 0, not to `MissingSample`, so a position that was never written reads as a real sample. I keep that meaning, since `rebuildExtremes` also counts such zeros. The result is that a first store at index 5 in a newly sized ring, with no marks before it, still widens from the existing extremes as it does today. Only positions explicitly marked missing cause a fresh start.

The order of the branches in `store` matters too. I test for the rebuild scan first, because a rebuild covers every device and must not be skipped just because device `d` is starting afresh. If the new value is the only real one in that ring, the rebuild sets both extremes to it anyway, so the two rules agree. The rebuild condition itself is the same one expressed positively: the index is at least the width, and the remainder is zero.

The cost is small. `std::all_of` stops at the first real sample, so for a device that answers regularly the check normally ends after one or a few elements. The full ring is scanned only when nearly all of it is missing, and that is no more than a rebuild already does for each device. The widening step is now needed in `store` and in `rebuildExtremes`, so I give it one shared helper, and the comments have to describe the new start rule.

A test should pin down the 235 example, including the following 240, and the return at index 1930 after a full ring of marks. It should also check that a single missing mark between two real samples still leads to widening, that leftovers at higher positions from an earlier recording do not prevent a fresh start, and that a store on a rebuild scan still rebuilds the other devices. Finally, it should confirm that `storeMissing` on its own leaves `highest` and `lowest` unchanged.

@@ -2,13 +2,44 @@
  * Keeps the ten devices' colours and sample rings, and each device's highest and lowest value as
  * samples arrive. The constructor colours every device, gives device 0 address 1 and shows it,
  * then sizes the rings. store and storeMissing write at scan index modulo the width, so a ring
- * always holds the latest width samples.
+ * always holds the latest width samples. A device's extremes start from a sample when the ring
+ * holds nothing but missing marks from the scans before it.
  */
 #include "recorder/recorderdata.h"
 
 #include <algorithm>
 
 namespace Recorder {
+
+namespace {
+
+// True for the scans that rebuild the extremes: with width 900 these are 900, 960, 1020 and so on.
+bool isRebuildScan(qint64 index, int width)
+{
+    return index >= width && (index - width) % ExtremesEvery == 0;
+}
+
+// True when the ring holds only missing marks from the scans before index, so that the sample at
+// index is the first real one. The sample's own position is not looked at.
+bool startsExtremes(const std::vector<qint32> &samples, qint64 index)
+{
+    const auto missing = [](qint32 v) { return v == MissingSample; };
+    const qint64 width = qint64(samples.size());
+    const auto own = samples.begin() + index % width;
+    // Zeros left by setWidth count as samples here, as they do in rebuildExtremes.
+    if (!std::all_of(samples.begin(), own, missing))
+        return false;
+    // While the ring is filling, the positions after index may be left from an earlier recording.
+    return index < width || std::all_of(own + 1, samples.end(), missing);
+}
+
+void widenExtremes(Device &dev, qint32 value)
+{
+    dev.highest = std::max(dev.highest, value);
+    dev.lowest = std::min(dev.lowest, value);
+}
+
+} // namespace
 
 QColor InitialDeviceColour(int device)
 {
@@ -63,17 +94,17 @@
         return;
     Device &dev = device[size_t(d)];
     dev.samples[size_t(index % m_width)] = value;
-    // With width 900: index 0 sets both extremes, and 1..899 widen them. Index 930 also widens
-    // them, since (930-900)%60 is 30. Index 960 rebuilds them, since (960-900)%60 is 0, which
-    // drops values already overwritten in the ring.
-    if (index == 0) {
+    if (isRebuildScan(index, m_width)) {
+        // With width 900, index 960 comes here, since (960-900)%60 is 0. The rebuild drops values
+        // already overwritten in the ring, and covers every device, not only d.
+        rebuildExtremes();
+    } else if (startsExtremes(dev.samples, index)) {
+        // Index 0 always comes here. So does index 3 after missing marks at 0, 1 and 2, and the
+        // first answer after a whole ring of missing marks.
         dev.highest = dev.lowest = value;
-    } else if (index < m_width || (index - m_width) % ExtremesEvery != 0) {
-        dev.highest = std::max(dev.highest, value);
-        dev.lowest = std::min(dev.lowest, value);
     } else {
-        // The rebuild covers every device, not only d.
-        rebuildExtremes();
+        // With width 900, index 930 comes here after real samples, since (930-900)%60 is 30.
+        widenExtremes(dev, value);
     }
 }
 
@@ -81,13 +112,15 @@
 {
     if (d < 0 || d >= DeviceCount || index < 0)
         return;
+    // The extremes stay as they are. The mark lets store see that this scan had no real sample.
     device[size_t(d)].samples[size_t(index % m_width)] = MissingSample;
 }
 
 void Data::rebuildExtremes()
 {
     for (Device &dev : device) {
-        // A ring holding only missing marks keeps its previous extremes.
+        // A ring holding only missing marks keeps its previous extremes, until the device's next
+        // real sample starts them anew.
         bool any = false;
         for (qint32 v : dev.samples) {
             if (v == MissingSample)
@@ -96,8 +129,7 @@
                 dev.highest = dev.lowest = v;
                 any = true;
             } else {
-                dev.highest = std::max(dev.highest, v);
-                dev.lowest = std::min(dev.lowest, v);
+                widenExtremes(dev, v);
             }
         }
     }
